When a refuelling line has a date but no counter reading, the lookup of a vehicle's kilometres or hours near a given day reports success with a reading of 0. Such lines should be passed over in favour of a real reading, from the same day or an earlier one within the days searched, so that the maintenance and tyre editors do not receive a false zero.

The search in KmHorasEnFecha goes back day by day and, for each day, tries the three date fields with Locate. The first date that matches ends the search: the code reads KM_ACTUAL or H_ACTUAL with the same digit and returns true, whatever that field holds. Entero and Numero turn an empty field into 0, so a refuelling saved without its counter counts as a hit with a reading of 0. The maintenance and tyre editors both take the returned bool as the sign that a reading was found, so for them this zero is indistinguishable from a real value.

Take a vehicle counted in kilometres and a search for 25 March. One row has FECHA1 on 25 March with KM_ACTUAL1 empty, and another has FECHA1 on 22 March with KM_ACTUAL1 at 84000. Today the first row matches at once, km becomes 0 and the result is true. With the new condition that row is passed over, the search goes on to 22 March, and km becomes 84000.

Testing the value after Locate and moving on when it is 0 would not be enough, because Locate always stops at the first matching row. If two rows have FECHA1 on 25 March, the first with an empty counter and the second with 84500, the second would be missed. I therefore keep Locate to find the first row of the day and walk on from there, checking both the date and the counter, until a row has a reading above 0 or the rows run out. Walking all the rows for each day and each field would also work, but it would repeat a full pass even for days without any refuelling. Starting from the Locate hit limits the walk to days that do have one.

The day now has to be a QDate, because the walk compares it with Fecha of the field, while Locate still receives the DiaMotor form. The order of days and of the three lines stays as it is, and so does the choice of unit through por_km. A caller notices two differences: a day whose lines have no reading now gives way to an earlier reading, and when no reading turns up in the days searched, km and horas are not overwritten with 0. Tests should pin down the empty line followed by an earlier day, two rows on the same day with only the second filled in, and the same situation for a vehicle counted in hours.

@@ -28,6 +28,19 @@
   }
   q.Param("c").SetAsInteger(codigo);
   return q.Ejecutar() > 0;
+}
+
+// Stands on the first row with that day in `campo_fecha` and a reading above 0 in `campo_lectura`.
+// Locate stops at the first row of the day, which may lack the reading, so the rows after it are
+// looked at too.
+bool SituarEnLectura(engine::TEngineQuery& c, const std::string& campo_fecha, const QDate& dia,
+                     const std::string& campo_lectura) {
+  if (!c.Locate(campo_fecha, DiaMotor(dia))) return false;
+  do {
+    if (Fecha(c.FieldByName(campo_fecha)) == dia && Numero(c.FieldByName(campo_lectura)) > 0) return true;
+    c.Next();
+  } while (!c.Eof());
+  return false;
 }
 
 }  // namespace
@@ -119,15 +132,16 @@
     if (c.IsEmpty()) continue;
     // Both ends count, so 21 days are tried: for 25 March, from 25 March back to 5 March.
     for (int i = 0; i <= 20; ++i) {
-      const double dia = DiaMotor(fecha.addDays(-i));
+      const QDate dia = fecha.addDays(-i);
       for (const char n : {'1', '2', '3'}) {
-        // Locate leaves the cursor on the matching row, and the same digit then picks the counter,
-        // so a hit on FECHA2 reads KM_ACTUAL2 or H_ACTUAL2.
-        if (!c.Locate(std::string("FECHA") + n, dia)) continue;
+        // The same digit picks the day and its counter, so a hit on FECHA2 reads KM_ACTUAL2 or
+        // H_ACTUAL2. A line without a reading is no hit.
+        const std::string lectura = std::string(por_km ? "KM_ACTUAL" : "H_ACTUAL") + n;
+        if (!SituarEnLectura(c, std::string("FECHA") + n, dia, lectura)) continue;
         if (por_km) {
-          km = Entero(c.FieldByName(std::string("KM_ACTUAL") + n));
+          km = Entero(c.FieldByName(lectura));
         } else {
-          horas = HorasEnteras(Numero(c.FieldByName(std::string("H_ACTUAL") + n)));
+          horas = HorasEnteras(Numero(c.FieldByName(lectura)));
         }
         return true;
       }
